When one of the benchmark's child processes fails, for example because the PROGRAM argument names something that cannot be started, the benchmark stops but leaves its temporary folder behind, with large store files in it. The same happens when the process cannot fork. The message does not help either: it gives a raw wait status and calls even the creation of the stores a measured run. After such a failure the temporary folder should be gone, and the message should say which run failed and with what exit code or signal. The exit status of a failed child run stays 1.

`InChild` ends the whole process itself when a child fails: it prints the status and calls `std::exit(1)`. At that moment `main` still holds `TTempDir dir` as a local variable. `std::exit` runs the destructors of static objects, but not those of automatic objects on the stack, so the destructor of `dir` never runs. `TTempDir` promises to remove its folder with everything in it, and that promise depends on this destructor. The `std::abort()` after a failed `fork` skips it in the same way.

This is more than untidy, because the stores are about 30 MB each. The body that makes them writes two, and `putInPlace` copies one of them to a third file. A few attempts with a wrong program path therefore leave a few hundred megabytes in the temporary folder.

The message is the second half of the same problem. It prints `status` exactly as `wait4` delivers it, which is an encoded value and not an exit code. It also says "a measured run" for every caller, although the child that makes the stores measures nothing. `Program` sends the child's stdout and stderr to `/dev/null`, so the parent's message is the only clue when the program fails, and it has to be readable.

Take a PROGRAM argument of `/tmp/none`, where no such file exists. `execl` returns, the child calls `_exit(127)`, and the status is 127 shifted left by eight bits. Today the output is "a measured run failed (status 32512)" and the folder stays. With the change it is "the program /tmp/none exited with code 127" and the folder is removed. If the program instead dies of signal 11, the present message shows status 11, or 139 when a core is dumped. The new message says "was ended by signal 11" in both cases.

The natural remedy is to let `InChild` throw and to catch in `main`, so that the stack between them unwinds. The body of `main` moves into a function `Measure(rounds, program)` that owns the `TTempDir`, and `main` keeps the argument handling and a single `try`. The handler must sit outside the scope of `dir`. An exception that nobody catches ends in `std::terminate`, and the implementation may then skip unwinding, which would leave the folder just as today. I prefer this to removing the folder by hand before `std::exit`, because `InChild` knows nothing of the folder and should not have to.

The handler in `main` brings one danger. `InChild` uses `fork`, so the child has a copy of the parent's stack, including `dir` and the new `try`. If a body throws in the child, as `TRegFile::Parse` does for bytes that are not a registry file, the exception would travel up to the child's copy of `main` and destroy its `dir` on the way. That would delete the folder under the parent, which still works in it. The child therefore catches everything around `body()`, prints the text of a `std::exception`, and leaves through `_exit(1)`. Today such an exception reaches no handler in the child and probably ends it with an abort signal. From now on the parent reports exit code 1 for it.

To name the run, `InChild` takes a `what` string as its first parameter, and its three callers pass one. Recognising the run from the exit code would not work, since different bodies can end with the same code. The string is built before the clock starts, and the `try` in the child adds no meaningful work when nothing is thrown, so the measured times keep their meaning.

The single condition on `wait4` splits into three cases. If `wait4` itself fails, `status` says nothing, so I throw a `std::system_error` from `errno`, and a failed `fork` gets the same treatment. Otherwise the child either died of a signal or exited, because stopped children are not reported without `WUNTRACED`. `WIFSIGNALED` separates the two, and a non-zero `WEXITSTATUS` is the remaining failure.

Callers will notice a few differences besides the texts. A failed `fork` now ends the benchmark with exit status 1 and a message instead of an abort. The same holds for a `std::filesystem` error in the parent, such as a full disk during `copy_file`: it now reaches the handler in `main`, prints its text and also lets the folder be removed. A failed child already gives exit status 1, and that stays. A run in which everything succeeds still returns 0.

A check should run the benchmark with one round and a program path that does not exist. It should expect exit status 1, a message with that path and code 127, and no new folder under the temporary directory. A second check could pass a small script that kills itself with a signal, and expect the signal's number in the message. The case worth the most care is a body that throws in the child: the parent must still find its folder until it unwinds itself.

@@ -18,12 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/LargeStore.h"
@@ -41,21 +45,37 @@
     double PeakMegabytes = 0;
 };
 
-// Runs body in a child process; its wall time from start to reaped, and its peak resident memory.
-TRun InChild(const std::function<void()>& body) {
+// Runs body in a child process; its wall time from start to reaped, and its
+// peak resident memory. Raises std::runtime_error when the run fails, with
+// what as the run's name in the message.
+TRun InChild(const std::string& what, const std::function<void()>& body) {
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child < 0) std::abort();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
-        body();
+        // Nothing thrown may leave the child: unwinding its copy of the stack
+        // would remove the temporary folder the parent still works in.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            _exit(1);
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "a measured run failed (status %d)\n", status);
-        std::exit(1);
+    if (wait4(child, &status, 0, &usage) != child) {
+        throw std::system_error(errno, std::generic_category(), "wait4");
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(what + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(what + " exited with code " + std::to_string(WEXITSTATUS(status)));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return {seconds, static_cast<double>(usage.ru_maxrss) * 1024 / 1e6};
@@ -63,7 +83,7 @@
 
 // The program as a user starts it, its output dropped.
 TRun Program(const char* program, const std::string& store) {
-    return InChild([&] {
+    return InChild(std::string("the program ") + program, [&] {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
@@ -104,11 +124,9 @@
                 memory <= MemoryTarget ? "" : "  OVER TARGET");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const char* program = argc > 2 ? argv[2] : TROVASK_PROGRAM;
+// The whole benchmark; its result is the exit status. A failed run leaves it
+// as an exception, so that the temporary folder is removed then too.
+int Measure(int rounds, const char* program) {
     TTempDir dir;
     const std::string installed = dir.WithDelim() + "Installed/";
     const std::string game = dir.File("Game");
@@ -118,7 +136,7 @@
     // children would count as their own.
     const std::string unchangedStore = dir.File("unchanged.reg");
     const std::string emptyLocationStore = dir.File("empty-location.reg");
-    InChild([&] {
+    InChild("the child making the stores", [&] {
         WriteFileBytes(unchangedStore, LargeStoreText(installed, game + "/System", game));
         WriteFileBytes(emptyLocationStore, LargeStoreText(installed, "", game));
     });
@@ -129,7 +147,10 @@
     const double fileMegabytes = static_cast<double>(std::filesystem::file_size(unchangedStore)) / 1e6;
     std::printf("store: %.1f MB, %d keys; %d rounds; program %s\n", fileMegabytes, LargeStoreKeys, rounds, program);
 
-    const auto floorRun = [&] { return InChild([&] { TRegFile::Parse(ReadWhole(store), store); }); };
+    const auto floorRun = [&] {
+        return InChild("the child reading and parsing the store",
+                       [&] { TRegFile::Parse(ReadWhole(store), store); });
+    };
     // One unmeasured run each, so that all find their files in the page cache.
     putInPlace(unchangedStore);
     floorRun();
@@ -160,3 +181,16 @@
     Report("start and exit, package location written back", writtenBack, floor, WrittenBackTarget, fileMegabytes);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const char* program = argc > 2 ? argv[2] : TROVASK_PROGRAM;
+    try {
+        return Measure(rounds, program);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
